`Arrange` does too many jobs in one body: it builds the list order, inverts it, counts `Layer=` values and decides which problem each area shows. The precedence between problems is buried in nested conditions, so it is hard to review or extend. For files other than libraries it also asks the document for the same area's `Layer=` value up to three times. Please restructure it so that the ordering rules and the problem rules can each be read on their own, and each area's `Layer=` value is read once per call. List order, problems, counts and filtering must stay exactly as they are.

`Arrange` is the function that turns a document into what the list shows. It fills `order`, fills `positionOf` as the inverse, sets up `seen` and `layerCounts`, and then walks the areas to pick one `AreaProblemKind` for each while summing `active` and `problemCount`. Every one of these steps is correct today. The trouble is that they share one body, and the rules that matter most are the hardest to find in it.

The clearest symptom is the `Layer=` value. For a file that is not `Editable()`, the ordering branch calls `document.Layer(area)` for every area and stores the results in a `layers` vector that is local to that branch. The vector is gone when the branch ends, so the counting loop calls `document.Layer(area)` again. The problem loop then calls it a third time for each area that has no other problem so far. `Layer` is declared as reading the number out of the text, so each call is probably a fresh parse and not a lookup.

The second symptom is the precedence of problems. `problem` starts as the folder problem, may be overwritten by `NoLibraryHolds`, may otherwise become `NamedTwice`, and is then tested again before the `Layer=` checks. To learn which problem wins, a reader has to follow one variable through two blocks of conditions. The next problem kind would have to be threaded through the same variable.

I want the rules to be free functions in the anonymous namespace, each taking only what it needs. Member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this code has a use for them. Free functions also make the dependencies plain: the order of a library depends on a count alone, and the order of a layered file depends on its `Layer=` values alone.

So `LayersOf` reads the values once into a `Layers` vector, and `Arrange` holds that vector for the whole call. `LayerListOrder` and `CountsOf` take the vector, and `LayerProblem` takes a single element of it. A smaller fix would be to move the existing `layers` declaration out of its branch, let the two later loops read from it, and leave everything else alone. That would cure the repeated reads but leave the precedence as tangled as before, so I prefer to do both together.

A library must not start paying for values it never uses. Today the `Editable()` path makes no call to `document.Layer` at all, and I keep that: `layers` is an empty vector for a library. `CountsOf` on an empty vector gives an empty map. The only indexing of `layers` in `Arrange` stands behind the existing `!Editable()` test, so the empty vector is never indexed.

For the problems I see two separate questions. `IdentityProblem` answers what is wrong with the area as a folder: first `NoLibraryHolds`, and only for `EditorFileKind::SceneryCfg`; then the stored folder problem; then `NamedTwice` if the identity occurred earlier in the file. `LayerProblem` answers what is wrong with its `Layer=` line: absent, not a number, or shared. Early returns put the precedence in reading order, and `Arrange` asks the second question only when the first gives `None`.

The rewritten precedence has to match the present one in every combination. At present `NoLibraryHolds` replaces a folder problem, and the `else if` gives `NamedTwice` only when the folder problem is `None`. Returning `NoLibraryHolds` first, then any folder problem, then `NamedTwice`, gives the same answer each time. An area that is both missing its folder and named twice still shows the missing folder, and an area of `scenery.cfg` that no library holds still shows that above everything else.

As an example, take a `scenery.cfg` with three areas at `Layer=5`, `Layer=5` and `Layer=abc`, with distinct folders and no folder problems. An area without a number ranks by its place counted from 1, so the ranks are 5, 5 and 3, and `LayerOrder` gives [2, 0, 1]. Reading that from the end makes `order` [1, 0, 2], and `positionOf` is also [1, 0, 2]. The problems are `SameLayer`, `SameLayer` and `LayerNoNumber`, so `problemCount` is 3. The present code calls `document.Layer` nine times to get there. The new code calls it three times and arrives at the same vectors and the same count.

For a library of three sections, `order` is [2, 1, 0] before and after, and `positionOf` is [2, 1, 0] as well. Neither version calls `document.Layer`. If the third section names the same folder as the first, and that folder has no problem of its own, the third area alone gets `NamedTwice` in both versions, because `seen[id]` is still set only after the area has been judged.

That timing is why `seen` stays in `Arrange`. `IdentityProblem` receives the flag as a plain `bool`, so it has no state and cannot mark an identity too early. The loop keeps the marking, the assignment to `problems[area]` and both sums, which are bookkeeping and not rules.

There is a small cost in memory. The `Layers` vector now lives until `Arrange` returns instead of until the end of the ordering branch. The two index vectors are also built fresh and moved into `order` and `positionOf`, where the present code resizes the members in place and can reuse their storage. `Arrange` runs once for an action of the player and not once per row, so one allocation for each vector seems a fair price for functions that return their result.

In `LayerProblem` the count is looked up with `at`, because the map is passed as const. The lookup cannot fail: the counts come from the same vector as the value being looked up, so any number that reaches that line has been counted at least once. The explicit casts to `std::uint32_t` stay in the loops, because `LayerOrder` returns `std::size_t` indices and the members hold 32-bit ones.

Callers need no change, since `Arrange` keeps its signature and still ends by calling `Filter`. The editor session calls it again when the set of areas held by no library may have changed, and it still reads the shared facts afresh on every call. Tests should pin the three-area example above, a missing folder on an area that is also named twice, a `scenery.cfg` area that no library holds and whose folder is missing, and an area without a `Layer=` line in a file that is not a library. Each of them should pass both before and after this work, which is the point of it.

@@ -4,7 +4,8 @@
  * each area's problem and the counts, and ends by calling Filter, which keeps the list positions
  * whose title or folder match. Row and RowOfArea translate between rows, list positions and areas,
  * so they need Arrange to have run first. ProblemText and EditorFooter::Text give the words the
- * list and footer show.
+ * list and footer show. The rules for the order and for each area's problem are functions of their
+ * own above Arrange, which reads the Layer= values once and hands them to both.
  */
 #include "ui/editor/fileview.h"
 
@@ -78,6 +79,43 @@
 
 namespace {
 
+// Each area's Layer= number, in file order; no value for an area without one.
+using Layers = std::vector<std::optional<std::int64_t>>;
+
+Layers LayersOf(const LibraryDocument& document) {
+    Layers layers(document.AreaCount());
+    for (std::size_t area = 0; area < layers.size(); ++area)
+        layers[area] = document.Layer(area);
+    return layers;
+}
+
+// The list order, top first, of a library of `count` areas.
+std::vector<std::uint32_t> LibraryListOrder(std::size_t count) {
+    std::vector<std::uint32_t> order(count);
+    for (std::size_t position = 0; position < count; ++position)
+        order[position] = std::uint32_t(count - 1 - position);
+    return order;
+}
+
+// The list order, top first, of a file whose areas load by the values `layers`.
+std::vector<std::uint32_t> LayerListOrder(const Layers& layers) {
+    const std::vector<std::size_t> byLayer = LayerOrder(layers);
+    const std::size_t count = byLayer.size();
+    std::vector<std::uint32_t> order(count);
+    // byLayer is read from its end, so the area LayerOrder puts last is shown first.
+    for (std::size_t position = 0; position < count; ++position)
+        order[position] = std::uint32_t(byLayer[count - 1 - position]);
+    return order;
+}
+
+// The list position of each area, where `order` holds the area at each list position.
+std::vector<std::uint32_t> PositionsOf(const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> positions(order.size());
+    for (std::size_t position = 0; position < order.size(); ++position)
+        positions[order[position]] = std::uint32_t(position);
+    return positions;
+}
+
 std::vector<std::uint32_t> IdsOf(const LibraryDocument& document, AreaFacts& facts) {
     std::vector<std::uint32_t> ids;
     ids.reserve(document.AreaCount());
@@ -87,6 +125,42 @@
     return ids;
 }
 
+// How many areas give each Layer= number.
+using LayerCounts = std::unordered_map<std::int64_t, std::size_t>;
+
+LayerCounts CountsOf(const Layers& layers) {
+    LayerCounts counts;
+    for (const std::optional<std::int64_t>& layer : layers)
+        if (layer)
+            ++counts[*layer];
+    return counts;
+}
+
+// What is wrong with the area of identity `id` in a file of `kind`, its Layer= line aside;
+// `namedBefore` when an earlier area of the file has the same identity.
+AreaProblemKind IdentityProblem(const AreaFacts& facts, EditorFileKind kind, std::uint32_t id,
+                                bool namedBefore) {
+    // A scenery.cfg area no library holds shows that problem even over a folder problem, while
+    // NamedTwice is given only when no folder problem was found.
+    if (kind == EditorFileKind::SceneryCfg && facts.noLibraryHolds[id])
+        return AreaProblemKind::NoLibraryHolds;
+    if (facts.folderProblem[id] != AreaProblemKind::None)
+        return facts.folderProblem[id];
+    return namedBefore ? AreaProblemKind::NamedTwice : AreaProblemKind::None;
+}
+
+// What is wrong with the Layer= line of `area`, whose number is `layer`, in a file that loads by
+// them. A line that is present but not a number gives LayerNoNumber, and two areas both at
+// Layer=5 each get SameLayer.
+AreaProblemKind LayerProblem(const LibraryDocument::Area& area,
+                             const std::optional<std::int64_t>& layer, const LayerCounts& counts) {
+    if (!area.layer.present)
+        return AreaProblemKind::NoLayer;
+    if (!layer)
+        return AreaProblemKind::LayerNoNumber;
+    return counts.at(*layer) > 1 ? AreaProblemKind::SameLayer : AreaProblemKind::None;
+}
+
 } // namespace
 
 FileView::FileView(EditorFile file, std::wstring path, FileContents contents,
@@ -96,57 +170,30 @@
 
 void FileView::Arrange(const std::wstring& filter) {
     const std::size_t count = document.AreaCount();
-    order.resize(count);
+    // Read once for the order, the counts and the problems; a library uses none of them.
+    const Layers layers = Editable() ? Layers() : LayersOf(document);
     // For a library of 3 sections, order becomes [2, 1, 0], so section 2 is at the top.
     if (Editable()) {
         // A library's priority is its file order: the last section is the top.
-        for (std::size_t position = 0; position < count; ++position)
-            order[position] = std::uint32_t(count - 1 - position);
+        order = LibraryListOrder(count);
     } else {
         // scenery.cfg and its kin load by Layer=; an area without one by its place.
-        std::vector<std::optional<std::int64_t>> layers(count);
-        for (std::size_t area = 0; area < count; ++area)
-            layers[area] = document.Layer(area);
-        const std::vector<std::size_t> byLayer = LayerOrder(layers);
-        // byLayer is read from its end, so the area LayerOrder puts last is shown first.
-        for (std::size_t position = 0; position < count; ++position)
-            order[position] = std::uint32_t(byLayer[count - 1 - position]);
-    }
-    positionOf.resize(count);
+        order = LayerListOrder(layers);
+    }
     // positionOf inverts order: with order [2, 1, 0], positionOf[2] is 0.
-    for (std::size_t position = 0; position < count; ++position)
-        positionOf[order[position]] = std::uint32_t(position);
+    positionOf = PositionsOf(order);
 
     // An area named again after an earlier one in the file is named twice, as check says.
     std::vector<bool> seen(facts->ids.size());
     // In the files FS9 loads by Layer=, how many areas give each value.
-    std::unordered_map<std::int64_t, std::size_t> layerCounts;
-    if (!Editable())
-        for (std::size_t area = 0; area < count; ++area)
-            if (const std::optional<std::int64_t> layer = document.Layer(area))
-                ++layerCounts[*layer];
+    const LayerCounts layerCounts = CountsOf(layers);
     problems.assign(count, AreaProblemKind::None);
     active = problemCount = 0;
     for (std::size_t area = 0; area < count; ++area) {
         const std::uint32_t id = ids[area];
-        AreaProblemKind problem = facts->folderProblem[id];
-        // A scenery.cfg area no library holds shows that problem even over a folder problem, while
-        // NamedTwice is given only when no folder problem was found.
-        if (file.kind == EditorFileKind::SceneryCfg && facts->noLibraryHolds[id])
-            problem = AreaProblemKind::NoLibraryHolds;
-        else if (problem == AreaProblemKind::None && seen[id])
-            problem = AreaProblemKind::NamedTwice;
-        if (problem == AreaProblemKind::None && !Editable()) {
-            const std::optional<std::int64_t> layer = document.Layer(area);
-            // A Layer= line that is present but not a number gives LayerNoNumber, and two areas
-            // both at Layer=5 each get SameLayer.
-            if (!document.Areas()[area].layer.present)
-                problem = AreaProblemKind::NoLayer;
-            else if (!layer)
-                problem = AreaProblemKind::LayerNoNumber;
-            else if (layerCounts[*layer] > 1)
-                problem = AreaProblemKind::SameLayer;
-        }
+        AreaProblemKind problem = IdentityProblem(*facts, file.kind, id, seen[id]);
+        if (problem == AreaProblemKind::None && !Editable())
+            problem = LayerProblem(document.Areas()[area], layers[area], layerCounts);
         // Marked only after the check, so the first area with an id in file order is never flagged
         // and each later one is.
         seen[id] = true;
